When two requests to mint a web link for the same download link overlap, each can get a different id, and only the one stored last stays on the link. Overlapping requests should return the same id, so that a web link just handed out keeps its id.

sendMintWebLink decides whether to make an id by looking at record->webLinkId, and record is a copy taken before the store is asked to change anything. If that copy has no id, the handler calls TokenStore::randomHex(12), and the callback passed to changeToken then assigns the result to r.webLinkId unconditionally. Nothing checks whether the stored record has gained an id since the lookup. Reuse therefore works when one call follows another, but not when two calls both look before either one stores.

Take a link without an id and two overlapping calls, where the first makes "aa01..." and the second makes "bb02...". Under the present lines, the first call stores "aa01..." and returns it, then the second overwrites it with "bb02..." and returns that. The first caller now holds an id that the link no longer has. With the new callback, the second call finds "aa01..." in r.webLinkId, leaves it there and copies it into its local webLinkId, so both callers receive "aa01...". If the link already has "cc03..." at the lookup, both versions return "cc03...".

The decision belongs in the callback, because that is where the record being changed is available. TokenStore guards its records with a mutex, and update probably runs the callback while holding it; that still has to be checked, since the fix depends on it. A second lookup just before the change would only narrow the window, and a lock in this handler would duplicate what the store does. The callback can write to webLinkId through its reference capture, because changeToken returns only after the update has an outcome, and the lambda that writes the reply copies webLinkId after that.

The error paths keep their order: an empty result from randomHex is still refused before the store is touched, and a failed update still returns its error without an id. The comments need to say that the lookup alone does not settle the matter and that the first stored id wins. A test should mint from several sessions at once on a fresh link and check that every reply carries the id that the stored record ends up with. It should also check that a later call returns that same id.

@@ -310,14 +310,21 @@
     if (!record)
         return tokenNotFound();
     // An id minted earlier is used again, so repeated calls return the same one and web links
-    // already handed out keep their id. An empty string from randomHex means that no id could be
-    // made.
+    // already handed out keep their id. The record is a copy, though: another call may store an id
+    // after this lookup, which the change below takes into account. An empty string from randomHex
+    // means that no id could be made.
     std::string webLinkId = record->webLinkId.empty() ? TokenStore::randomHex(12) : record->webLinkId;
     if (webLinkId.empty())
         return CommandResult::failure("No random bytes for a web link.");
-    // The id is stored before it is returned; if the store fails, the caller gets the error and no
-    // id.
-    CommandResult result = changeToken(context, token, [&](TokenRecord& r) { r.webLinkId = webLinkId; });
+    // The first id stored wins: one that is there by now stays, and is returned in place of the id
+    // made here. The id is stored before it is returned; if the store fails, the caller gets the
+    // error and no id.
+    CommandResult result = changeToken(context, token, [&](TokenRecord& r) {
+        if (r.webLinkId.empty())
+            r.webLinkId = webLinkId;
+        else
+            webLinkId = r.webLinkId;
+    });
     if (!result.success)
         return result;
     return CommandResult::ok([webLinkId](JsonWriter& writer) {
